The name order tests mostly compare random names that are drawn independently, so two compared names usually differ early. Case, leading zeros and ignored characters seldom decide a result, although the byte keys and the sorting shortcuts are most likely to go wrong there. The order checks also look at names alone, so an index listed twice goes unnoticed when two names are identical.

Please cover names that are nearly or exactly alike, for the keys in each served language and for the name order, including that compareNames calls only identical names equal. The existing checks must stay.

The random key check calls `maker.name(true)` twice per pair and compares the two results. Each name is joined from 0 to 6 pieces, and the two names share nothing but the generator. Most such pairs are decided by the first piece in which they differ, which is usually the first piece of all.

That leaves the later levels of the comparison weakly tested. According to its declaration, an `AsciiNameKeys` key holds ranks, then a 0, then one bit for each cased letter, and ignored characters leave nothing. The case bits matter only when all ranks are equal. For independent names that happens mainly when both are very short, so a mistake in the bits of a longer name could survive many pairs.

The name order test has a second gap. It compares `names[first[i]]` with `names[all[i]]`, and `inOrder` also turns indices into names before comparing. Take the names "a" and "a", and suppose `orderOfNames` returned 0 and 0 instead of 0 and 1. `inOrder` would give "a", "a", which equals the expected list, and the present lines would pass. A caller would show one file twice and lose the other.

More independent pairs would be the cheapest answer, since 30,000 is just a number. However, the chance of a tie between two long independent names stays tiny however many are drawn, so the cost would grow much faster than the coverage. Hand-written pairs go the other way: they are readable, but they cover only what somebody thought of. I want the generator to produce relatives on purpose, plus one small readable example.

So `NameMaker` gets `family`, which returns one name and others that each differ from it by one change. The change is a control character put in, one to three zeros put in, the case swapped from some place on, a piece taken out, a piece put in, or nothing at all. The last of these yields exact duplicates, which the index check needs. Relatives of the same first name differ from each other by up to two such changes.

The changes work on pieces and not on bytes. A byte position could fall inside "日本" and cut a character apart, which would produce ill-formed text of a kind that the generator does not make today. Between pieces, the foreign names keep exactly the building blocks that they have now. This is also why `name` becomes a join of `somePieces`: it draws the count first and then the pieces, as before, so the same seed still leads to the same names. `otherCase` touches ASCII letters only, so an ASCII family stays ASCII and bytes above 127 are left alone.

An example shows the difference. Let the first name be "W7", made of the pieces "W" and "7". With two zeros put before the second piece, its relative is "W007", and numeric collation takes both for the same name, so both keys must be equal. With the case swapped from the start, the relative is "w7", and then only the case bit may decide. Under the present lines these two would have to be drawn by coincidence in two separate calls; under the new lines they come from one call to `family`.

For the keys I compare every name of a family with every name of it, itself included. Both directions matter, because a key comparison that is wrong only for the longer or the later name would otherwise depend on the order of drawing. With four names that is 16 comparisons for each family. The parameterized languages get 2,000 families each. The test that walks through all available locales gets 20 families, or 320 comparisons, beside its 300 pairs, because it repeats the work for every locale that is served.

Such a generator can quietly become useless, for example if somebody later changes the pieces. I therefore want a check on the families themselves: among 2,000 families of two, more than 100 must hold different names that the English collator calls equal, and more than 20 must hold names that differ at tertiary strength but not at primary strength. Putting in a control character alone has a chance of one in six, so I expect roughly 300 ties in the first group. The case swap should give somewhat under 100 in the second. The limits lie far below both figures, and the seed is fixed, so this check does not flicker.

For the order test I append 500 families of four to the 2,000 independent names, instead of replacing any of them. The list then has 4,000 names. The counts keep 1,999, which still cuts in the middle, and gain 3,999, so that the case of all names but one stays covered. The count 5,000 still exceeds the list, but it is now clamped to 4,000, and the comment has to say so. The families are shuffled, because relatives standing side by side would hand the sort a list that is already partly ordered.

Distinct indices are checked by sorting a copy and looking for equal neighbours. For `orderOfNames` this is enough: the comparison with `expected` already fixes the number of indices, so distinct indices into the list must be a permutation. For `firstOfNames` the size is asserted just before, so the same reasoning holds. I do not demand a particular index among identical names, because the interface promises the order of `compareNames` and says nothing about which duplicate comes first.

The interface also says that bytes decide at the very end, so that only identical names are equal. The sort in the order test relies on this, since its comment says the expected order is unambiguous only under that condition. A direct test is better than an assumption: for families in English, Danish and Japanese, `compareNames` must return equal exactly when the two strings are equal, and swapping the arguments must swap the sign. Half of those families are drawn with foreign pieces allowed, so lone bytes take part as well.

The readable example uses "a1", "A1", "a01", "a001" and an "a1" with a control character in the middle. The collator takes all but "A1" for one name, so their bytes order them: the control character comes first, then "a001", "a01" and "a1". "A1" follows at the end, because case counts before bytes. If a generated case ever fails, this test shows at a glance whether the basic rule still holds.

All of this expects only what the declarations already promise, so the program itself should need no change. The existing pairs, counts and expectations remain as they are. The one thing to watch is running time in the walk through all locales, and 20 families there are probably about as cheap as the 300 pairs already compared.

@@ -4,7 +4,9 @@
  * agree with a plain sort by compareNames. NameMaker produces seeded random names crowded with
  * leading zeros, long numbers, case pairs, punctuation and lone bytes, which are the cases where
  * such shortcuts break. The key checks compare the sign of a byte comparison of two keys with
- * compareUTF8 on the same names.
+ * compareUTF8 on the same names. Independent names seldom tie, so NameMaker also makes families:
+ * names that are one small change apart, where only case, zeros, ignored characters or nothing at
+ * all tells them from each other.
  */
 #include "platform/linux/text/IcuTextServices.h"
 
@@ -53,22 +55,83 @@
     return ordered;
 }
 
+bool areDistinct(std::vector<std::uint32_t> indices)
+{
+    std::sort(indices.begin(), indices.end());
+    return std::adjacent_find(indices.begin(), indices.end()) == indices.end();
+}
+
+// Swaps the case of an ASCII letter and leaves every other byte alone.
+char otherCase(char letter)
+{
+    const bool cased = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    return cased ? static_cast<char>(letter ^ 0x20) : letter;
+}
+
 /// Makes names that are likely to collide: few letters, both cases, zeros, long numbers, ignored characters.
 class NameMaker {
 public:
     explicit NameMaker(unsigned seed) : random_(seed) {}
 
-    // Joins 0 to 6 pieces, so an empty name is possible.
-    std::string name(bool ascii)
+    std::string name(bool ascii) { return joined(somePieces(ascii)); }
+
+    /// A name and its relatives, each of which is one change away from it, or no change at all.
+    std::vector<std::string> family(bool ascii, std::size_t size)
     {
-        std::string name;
-        for (auto pieces = below(7); pieces > 0; --pieces)
-            name += piece(ascii);
-        return name;
+        const auto first = somePieces(ascii);
+        std::vector<std::string> names{joined(first)};
+        while (names.size() < size)
+            names.push_back(joined(changed(first, ascii)));
+        return names;
     }
 
 private:
     unsigned below(unsigned end) { return static_cast<unsigned>(random_()) % end; }
+
+    static std::string joined(const std::vector<std::string>& pieces)
+    {
+        return std::accumulate(pieces.begin(), pieces.end(), std::string());
+    }
+
+    // Makes 0 to 6 pieces, so an empty name is possible.
+    std::vector<std::string> somePieces(bool ascii)
+    {
+        std::vector<std::string> pieces;
+        for (auto count = below(7); count > 0; --count)
+            pieces.push_back(piece(ascii));
+        return pieces;
+    }
+
+    // Changes fall between pieces, so they never cut a UTF-8 character apart.
+    std::vector<std::string> changed(std::vector<std::string> pieces, bool ascii)
+    {
+        const auto place = pieces.begin() + below(static_cast<unsigned>(pieces.size()) + 1);
+        switch (below(6)) {
+        case 0:
+            // A control character, which the collator ignores.
+            pieces.insert(place, std::string(1, '\x01'));
+            break;
+        case 1:
+            // Leading zeros where a number follows, a longer number where one ends.
+            pieces.insert(place, std::string(1 + below(3), '0'));
+            break;
+        case 2:
+            for (auto rest = place; rest != pieces.end(); ++rest)
+                std::transform(rest->begin(), rest->end(), rest->begin(), otherCase);
+            break;
+        case 3:
+            if (place != pieces.end())
+                pieces.erase(place);
+            break;
+        case 4:
+            pieces.insert(place, piece(ascii));
+            break;
+        default:
+            // The same name once more.
+            break;
+        }
+        return pieces;
+    }
 
     std::string piece(bool ascii)
     {
@@ -113,6 +176,18 @@
     return names;
 }
 
+// Families of four, shuffled so that relatives do not stand side by side.
+std::vector<std::string> someFamilies(unsigned count, unsigned seed, unsigned percentAscii)
+{
+    NameMaker maker(seed);
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < count; ++i)
+        for (const auto& name : maker.family(i % 100 < percentAscii, 4))
+            names.push_back(name);
+    std::shuffle(names.begin(), names.end(), std::mt19937_64(seed));
+    return names;
+}
+
 void expectSameOrder(const AsciiNameKeys& keys, const icu::Collator& collator, const std::string& left,
                      const std::string& right)
 {
@@ -132,6 +207,21 @@
     NameMaker maker(20261122);
     for (int i = 0; i < pairs && !testing::Test::HasFatalFailure(); ++i)
         expectSameOrder(keys, collator, maker.name(true), maker.name(true));
+}
+
+// Compares each name of a family of four with all four, so every pair is seen from both sides.
+void expectSameOrderInFamilies(const AsciiNameKeys& keys, const icu::Collator& collator, int families)
+{
+    NameMaker maker(20261123);
+    for (int i = 0; i < families; ++i) {
+        const auto family = maker.family(true, 4);
+        for (const auto& left : family)
+            for (const auto& right : family) {
+                expectSameOrder(keys, collator, left, right);
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+    }
 }
 
 bool isAsciiSequence(const UChar* text, std::int32_t length)
@@ -171,6 +261,37 @@
     expectSameOrder(*keys, *collator, 30'000);
 }
 
+TEST_P(AsciiNameKeysTest, CompareRelativesAsTheCollatorDoes)
+{
+    const auto collator = numericCollator(GetParam());
+    const auto keys = AsciiNameKeys::copiedFrom(*collator);
+    ASSERT_TRUE(keys);
+    expectSameOrderInFamilies(*keys, *collator, 2'000);
+}
+
+// The checks on families are worth their time only while many relatives tie until the last levels.
+TEST(NameFamilies, HoldDifferentNamesThatTheCollatorHardlyTellsApart)
+{
+    const auto collator = numericCollator("en");
+    const auto withoutCase = numericCollator("en");
+    withoutCase->setStrength(icu::Collator::PRIMARY);
+    NameMaker maker(1);
+    int same = 0, sameButForCase = 0;
+    for (int i = 0; i < 2'000; ++i) {
+        const auto family = maker.family(true, 2);
+        if (family[0] == family[1])
+            continue;
+        UErrorCode status = U_ZERO_ERROR;
+        if (collator->compareUTF8(family[0], family[1], status) == UCOL_EQUAL)
+            ++same;
+        else if (withoutCase->compareUTF8(family[0], family[1], status) == UCOL_EQUAL)
+            ++sameButForCase;
+        ASSERT_TRUE(U_SUCCESS(status));
+    }
+    EXPECT_GT(same, 100);
+    EXPECT_GT(sameButForCase, 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, AsciiNameKeysTest,
                          testing::Values("en", "de", "fr", "pl", "ja", "ar", "th", "ru", "mt", "tr", "zh"),
                          [](const auto& instance) { return std::string(instance.param); });
@@ -186,12 +307,13 @@
         const auto collator = numericCollator(locales[i]);
         const auto keys = AsciiNameKeys::copiedFrom(*collator);
         // Locales that are refused are skipped. Those that are served must have no ASCII sequences
-        // and must agree on 300 pairs.
+        // and must agree on 300 pairs and within 20 families.
         if (!keys)
             continue;
         ++served;
         EXPECT_FALSE(hasAsciiSequences(*collator));
         expectSameOrder(*keys, *collator, 300);
+        expectSameOrderInFamilies(*keys, *collator, 20);
     }
     // More than two thirds of the available locales must be served.
     EXPECT_GT(served, count * 2 / 3);
@@ -233,7 +355,9 @@
     for (const auto* locale : {"en", "da", "ja"}) {
         const IcuTextServices text(locale, kNoTables);
         for (const unsigned percentAscii : {0U, 50U, 99U, 100U}) {
-            const auto strings = someNames(2'000, percentAscii + 1, percentAscii);
+            auto strings = someNames(2'000, percentAscii + 1, percentAscii);
+            const auto families = someFamilies(500, percentAscii + 1, percentAscii);
+            strings.insert(strings.end(), families.begin(), families.end());
             const Names names(strings.begin(), strings.end());
             auto expected = names;
             // std::sort is not stable, so the expected order is unambiguous only if compareNames
@@ -242,16 +366,46 @@
                       [&](auto left, auto right) { return text.compareNames(left, right) < 0; });
             ASSERT_EQ(inOrder(text, names), expected) << locale << " " << percentAscii;
 
-            for (const std::size_t count : {0U, 1U, 50U, 1'999U, 5'000U}) {
+            for (const std::size_t count : {0U, 1U, 50U, 1'999U, 3'999U, 5'000U}) {
                 const auto all = text.orderOfNames(names);
                 const auto first = text.firstOfNames(names, count);
-                // The count is clamped to the number of names: 5,000 gives 2,000.
+                // The count is clamped to the number of names: 5,000 gives 4,000.
                 ASSERT_EQ(first.size(), std::min(count, names.size()));
+                // Among identical names, an index that is listed twice shows only in the indices.
+                ASSERT_TRUE(areDistinct(all)) << locale << " " << percentAscii;
+                ASSERT_TRUE(areDistinct(first)) << locale << " " << percentAscii << " " << count;
                 for (std::size_t i = 0; i < first.size(); ++i)
                     ASSERT_EQ(names[first[i]], names[all[i]]) << locale << " " << percentAscii << " " << count;
             }
         }
     }
+}
+
+TEST(NameOrder, TakesOnlyIdenticalNamesForEqual)
+{
+    for (const auto* locale : {"en", "da", "ja"}) {
+        const IcuTextServices text(locale, kNoTables);
+        NameMaker maker(7);
+        for (int i = 0; i < 1'000; ++i) {
+            const auto family = maker.family(i % 2 == 0, 4);
+            for (const auto& left : family)
+                for (const auto& right : family) {
+                    const auto order = text.compareNames(left, right);
+                    ASSERT_EQ(order == 0, left == right)
+                        << locale << " " << testing::PrintToString(left) << " and " << testing::PrintToString(right);
+                    ASSERT_EQ(order < 0, text.compareNames(right, left) > 0)
+                        << locale << " " << testing::PrintToString(left) << " and " << testing::PrintToString(right);
+                }
+        }
+    }
+}
+
+// The collator takes all of these but "A1" for one name, so bytes decide among them. Case counts before bytes.
+TEST(NameOrder, LetsBytesDecideLast)
+{
+    const IcuTextServices text("en", kNoTables);
+    EXPECT_THAT(inOrder(text, {"A1", "a1", "a001", "a\x01" "1", "a01"}),
+                testing::ElementsAre("a\x01" "1", "a001", "a01", "a1", "A1"));
 }
 
 TEST(NameOrder, FindsTheFirstAmongNamesWithOneLongBeginning)
